CopyIt spells out the same operator messages several times over. The copy-failed message exists twice, each time with its own console print and flush. The refusal message has the same form, and the missing-source message writes out the closing continue line by hand although CopyIt already holds it ready. A change of wording or layout has to be made in several places and can easily miss one. Give these notices one common form, so that CopyIt reads as a sequence of steps. Message texts, console lines, return values and the clearing of the destination stay as they are; only when the continue label is looked up may differ.

CopyIt has five notices that ask the operator nothing: a refusal, a missing source, no free temp name, a copy that is done and a copy that failed. All five end in a line feed and the text of kContinueLabel. Four of them append the local string closing, which holds exactly that. The missing-source notice instead writes " \n\n" and looks up kContinueLabel itself, so the same ending has two spellings in one function.

Three of the notices also share their beginning: shownD, a line feed, then a label. Two of those three are the same message, with kCopyFailedLabel, and each stands below its own std::printf and std::fflush pair. Nothing is wrong with the output today. The weakness is that the layout of a failure notice is written twice and the ending is assembled in five expressions, so a later change to either one can easily leave the screens inconsistent.

I want three small helpers in the anonymous namespace, each resting on the one before. Tell shows a text with the continue label below it. TellOfDest puts the shown destination and a label in front of that. TellFailed writes the reason to the console and then calls TellOfDest with kCopyFailedLabel. Lambdas inside CopyIt could capture ui and shownD and would save some parameters, but they would make a long function longer. Free functions leave only the decisions in CopyIt.

The two questions, which compare the answer of ui.message with 1, stay out of this. They need the answer and do not end in the continue label, so Tell does not fit them. For the console line I use Say, which CopyIt already calls with a format and two strings. Say probably flushes stdout as the replaced pairs do, and that has to be checked, because the reason should be on the console before the dialog waits. Both arguments are strings, so the exit code goes through std::to_string instead of "%d". That gives the same digits, including "-1" for a shell that has no exit code.

Take a destination shown as "part/x", with the label texts "Copy failed" and "Continue", and a cp that exits with 1. The present lines print "CopyIt: cp failed, status 1" and show "part/x\nCopy failed\nContinue". With TellFailed, the format "CopyIt: %s %s\n" receives "cp failed, status" and "1", which prints the same line, and TellOfDest builds the same three-line message. For the missing temp name, the reason "no free name beside" and p.d fill the same format, and the single space between them matches the present text.

The spaces need care. With a source shown as "part/y" and the label text "No source", the notice today is "No source part/y \n\nContinue". Tell adds only one line feed, so the text handed to it has to end in " \n" to keep the blank line. The done notice is the label, one space, a line feed and the continue label, so its text keeps that trailing space. Dropping either would be a visible change, if a small one.

The variable told goes as well. It is 1 exactly when status is 0, so the return can say that directly, and the comment about the 0 that sends the screen back up a level moves next to the return. The order around it stays: the message comes first, then ui.cursor(false), then dest->clear(). One difference remains: closing is built before the refusal check on every copy that gets that far, whereas Tell looks up kContinueLabel only when it shows a notice, after the notice's own label. The lookup is probably a plain text fetch, so this should not matter.

CopyIt keeps its signature, so the two calls in the copy model are unaffected. A test with a recording FileUi should pin the exact message for a refusal, a missing source, a finished copy and a run with a non-zero status. It should also check that the last two return 1 and 0, and that both leave *dest empty. Exact comparison matters here, because the trailing spaces and the blank line are what a shared helper could most easily lose.

@@ -60,6 +60,23 @@
 // A shell stopped by a signal has no exit code and is reported as -1.
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A message that asks nothing: the text, then the continue label on a line of its own.
+void Tell(const FileUi& ui, const std::string& text) {
+    ui.message(text + "\n" + ui.label(kContinueLabel));
+}
+
+// The same about the destination: its path as shown, then the label.
+void TellOfDest(const FileUi& ui, const std::string& shownD, int label) {
+    Tell(ui, shownD + "\n" + ui.label(label));
+}
+
+// A copy that failed: the reason and its detail on the console, then the message.
+void TellFailed(const FileUi& ui, const std::string& shownD, const std::string& reason,
+                const std::string& detail) {
+    Say("CopyIt: %s %s\n", reason, detail);
+    TellOfDest(ui, shownD, kCopyFailedLabel);
 }
 
 } // namespace
@@ -128,12 +145,11 @@
     const CopyPaths p = BuildCopyPaths(source, *dest, folder);
     Say("CopyIt [%s] [%s]\n", p.s, p.d);
     const std::string shownD = ShownPath(p.d, pathCut);
-    const std::string closing = "\n" + ui.label(kContinueLabel);
 
     const int sourceKind = FileType(p.s);
     const int destKind = FileType(p.d);
     if (const int refusal = CopyRefusal(p, sourceKind, destKind)) {
-        ui.message(shownD + "\n" + ui.label(refusal) + closing);
+        TellOfDest(ui, shownD, refusal);
         return 1;
     }
     const std::string question = ui.label(kOverwriteLabel) + "\n" + ui.label(kOkOrCancelLabel);
@@ -151,8 +167,7 @@
                                               : shownD + " " + question;
         if (ui.message(ask) != 1) return 1;
     } else if (sourceKind != 2) {
-        ui.message(ui.label(kNoSourceLabel) + " " + ShownPath(p.s, pathCut) + " \n\n" +
-                   ui.label(kContinueLabel));
+        Tell(ui, ui.label(kNoSourceLabel) + " " + ShownPath(p.s, pathCut) + " \n");
         return 1;
     }
     std::string temp;
@@ -160,9 +175,7 @@
     if (sourceKind == 2) {
         temp = CopyTempName(p.d);
         if (temp.empty()) {
-            std::printf("CopyIt: no free name beside %s\n", p.d.c_str());
-            std::fflush(stdout);
-            ui.message(shownD + "\n" + ui.label(kCopyFailedLabel) + closing);
+            TellFailed(ui, shownD, "no free name beside", p.d);
             dest->clear();
             return 0;
         }
@@ -170,17 +183,13 @@
     ui.cursor(true);
     if (sourceKind == 2) Say("Doit ModifyPath [%s] [%s]", ModifyPath(p.s), ModifyPath(p.d));
     const int status = ui.run(CopyCommand(p, sourceKind, destKind, temp));
-    int told = 1;
-    // A failed run returns 0, which sends the copy screen back up a level.
     if (status == 0) {
-        ui.message(ui.label(kCopyDoneLabel) + " " + closing);
+        Tell(ui, ui.label(kCopyDoneLabel) + " ");
     } else {
-        std::printf("CopyIt: cp failed, status %d\n", ExitCode(status));
-        std::fflush(stdout);
-        ui.message(shownD + "\n" + ui.label(kCopyFailedLabel) + closing);
-        told = 0;
+        TellFailed(ui, shownD, "cp failed, status", std::to_string(ExitCode(status)));
     }
     ui.cursor(false);
     dest->clear();
-    return told;
+    // A failed run returns 0, which sends the copy screen back up a level.
+    return status == 0 ? 1 : 0;
 }
